The win can be announced too early and more than once when friends walk to safety at the end of a level. If one friend reaches its last point in the same update in which another is between two legs of the walk, the level counts as won while that other friend still has to walk. Friends that arrive together each announce the win. A resurrection during this walk also starts the walk over for friends already under way. The win should come once per walk, after the last friend arrives, and a resurrection should leave walking friends alone. Levels without friends are still won at once.

The faults come from how FriendsWalkingLogic mixes two jobs in one loop. It visits the friends in list order, and for each one without a MoveTo but with a NextWayPoint it either gives the order for the next way point or, when there is no next point, resets NextWayPoint and calls CheckForLevelComplete immediately. That check therefore runs while friends later in the list have not had their turn in this update. It reads their state halfway through the step.

CheckForLevelComplete takes a friend whose body is still there as still walking only if MoveTo has a value. That is not enough in the middle of the loop. A friend that has just finished one leg has an empty MoveTo, but its NextWayPoint still names the point it stands on, and the loop is about to send it further. To the check, this friend looks the same as one that has arrived for good.

Take friends A and B, in that order in the list, on a chain of two points, s and then m. Suppose that in one update A has reached m and B has reached s, so both have an empty MoveTo. Under the present code A's NextWayPoint is reset and the check runs. Neither friend has a MoveTo, so OnLevelFinished is raised. Only then does B get its order to walk to m. When B arrives there, the check passes again and OnLevelFinished is raised a second time. If B came before A in the list, B would already have its order and the first raise would not happen, so the result depends on list order.

The second case needs no intermediate point. If three friends finish at the last point in the same update, all three have an empty MoveTo before the loop starts. The first one resets its NextWayPoint, the check passes and the win is raised. The second and the third do the same, which makes three raises for one level. Handlers of a win probably hand out rewards or open a window, so repeating it is not harmless.

The fix for both is to let the loop finish before anything is asked. The loop notes in a local flag that at least one friend arrived, and CheckForLevelComplete runs at most once after it. By then each friend that goes on has its new MoveTo, and each friend that arrived has an empty NextWayPoint. In the example with A and B, the first update gives B its order, the check finds B walking and returns, and the single raise comes when B reaches m. With three simultaneous arrivals the flag is set three times, but the check runs once.

I prefer this to a remembered "level won" flag. Such a flag would hide the duplicates but keep the early announcement, and it would have to be cleared for the next level. Asking after the loop needs no state that outlives the update. It also means that OnLevelFinished is no longer raised while the range-for over EntityManager::Friends is running, so a handler that changes the list cannot invalidate the iteration.

The resurrection problem sits in TryToStartWalking. At the last point it sets GameStoppedTag, and that tag is what keeps the branch from running again. ResurrectPlayer clears the same tag. On the next update the player is out of battle, has no MoveTo and still has its NextWayPoint, so with WaitTime used up the branch runs a second time. MoveAllFriendsToSafeZone is then called again with the player's position, although the friends were already sent. A friend halfway along its chain gets a fresh start instead of continuing.

I do not want to change ResurrectPlayer's handling of the tag, because clearing it on a resurrection is the documented meaning of GameStoppedTag in the player's record, and a battle at the last point has to be able to end after one. The branch itself is the better place. It sets the tag as before, and if any friend is on its way it returns without sending anyone or asking for the win. The arrivals in FriendsWalkingLogic ask for the win later anyway.

That test runs before FriendsWalkingLogic in the update, so here a friend between two legs matters again: its MoveTo is empty and only its NextWayPoint shows that it is walking. For this reason the shared test counts a friend as on its way when either MoveTo or NextWayPoint is set. CheckForLevelComplete uses the same test, so the two places cannot disagree about what being on the way means.

Friends killed while walking keep their present effect. When the body is gone, the record's MovingWhenKilled decides, as it does today, and such a friend holds the win back for good. The same answer now also stops the last branch from sending the surviving friends again after a resurrection. With an empty list the test is false, so a level without friends still raises OnLevelFinished at once from TryToStartWalking.

The private methods are declared in the class's header, so I keep their signatures and put the test into two small functions in an unnamed namespace. They only need EntityManager::Friends and the public fields of the friend's record. The comment at the top of the file, the one in ResurrectPlayer and the one about the tag also have to describe the new rule, since the tag alone no longer explains why the friends are sent a single time.

Tests should count the raises of OnLevelFinished. One should put A at the last point and B at an intermediate one in the same update, and expect no raise until B arrives and then exactly one. Another should let several friends finish together and expect one raise. A third should resurrect the player while a friend is walking, and expect that its position and MoveTo are not replaced by the last branch and that GameStoppedTag is set again after the update. A level without friends should still be won in the update in which the chain ends.

@@ -3,8 +3,9 @@
  * next one. The state lives in the player, enemy and friend records, and an engaged MoveTo holds
  * back the next step of its owner. The order in OnUpdate matters: the battle checks come before
  * walking, so a point with living enemies keeps the player there. At the end of the chain the
- * friends are set walking along their own chain, and the win is announced once none of them is
- * still on its way.
+ * friends are set walking along their own chain; a resurrection during that walk does not start it
+ * over. The win is announced a single time, after all friends have had their turn in the update in
+ * which the last of them arrives, or at once when there are no friends.
  */
 #include "simulation/player_logic_system.h"
 
@@ -17,6 +18,26 @@
 #include "simulation/entity_manager.h"
 #include "simulation/player_converter.h"
 
+namespace {
+
+// Whether the friend was sent along the friends' chain and has not finished it. An empty MoveTo
+// alone does not tell: between two legs the order is done, but NextWayPoint still names the point
+// the friend stands on until FriendsWalkingLogic sends it further or lets it rest. Once the body
+// is removed the record answers, so a friend killed with a walk order counts for good.
+bool IsOnItsWay(const EntityRecord<FriendConverter>& record) {
+  const FriendConverter* f = record.Get();
+  if (!f) return record.MovingWhenKilled;
+  return f->MoveTo.has_value() || f->NextWayPoint;
+}
+
+bool AnyFriendOnItsWay() {
+  for (const auto& h : EntityManager::Friends)
+    if (IsOnItsWay(h)) return true;
+  return false;
+}
+
+}  // namespace
+
 void PlayerLogicSystem::OnCreate() {
   _subscriptions.Add(GlobalEvents::OnLevelFailed.Connect<&PlayerLogicSystem::OnDefeat>(this));
   _subscriptions.Add(GlobalEvents::OnResurrectPlayer.Connect<&PlayerLogicSystem::ResurrectPlayer>(this));
@@ -34,6 +55,8 @@
   if (!p) return;
   // InBattle is left as it was: once no living enemy remains at the point, TryToStopBattle ends
   // the battle with the usual delay.
+  // At the end of the chain the cleared tag lets TryToStartWalking reach its last branch again;
+  // that branch sets the tag once more and leaves friends that are already walking alone.
   p->GameStoppedTag = false;
   KillAllEnemiesAtMyPoint(p->NextWayPoint.Get());
 }
@@ -104,10 +127,13 @@
   if (player.GameStoppedTag || player.InBattle || player.MoveTo || !player.NextWayPoint || player.WaitTime > 0) return false;
   WayPointConverter* c = player.NextWayPoint.Get();
   WayPointConverter* next = c->NextWayPoint();
-  // The last point of the chain. The tag keeps this branch from running again on the next frame;
-  // with no friends in the list the level is won at once.
+  // The last point of the chain. The tag keeps this branch from running again on the next frame,
+  // unless a resurrection clears it; with no friends in the list the level is won at once.
   if (!next) {
     player.GameStoppedTag = true;
+    // Back here after a resurrection: the friends were sent before and keep walking from where
+    // they are. Their arrival asks for the level check, so there is nothing to ask now.
+    if (AnyFriendOnItsWay()) return false;
     MoveAllFriendsToSafeZone(player.GetTransform().Position());
     CheckForLevelComplete();
     return false;
@@ -159,29 +185,31 @@
 }
 
 void PlayerLogicSystem::FriendsWalkingLogic() {
+  bool arrived = false;
   for (const auto& h : EntityManager::Friends) {
     FriendConverter* f = h.Get();
     if (!f || f->MoveTo || !f->NextWayPoint) continue;
     WayPointConverter* next = f->NextWayPoint->NextWayPoint();
     if (!next) {
       // Without a next point the friend is skipped by the test above from now on, so its arrival
-      // asks for the level check a single time.
+      // is noted a single time.
       f->NextWayPoint.Reset();
-      CheckForLevelComplete();
+      arrived = true;
       continue;
     }
     f->NextWayPoint = next;
     f->MoveTo = MoveTo{f->GetTransform().Position(), next->GetTransform().Position(), next->GetTransform().Forward()};
   }
+  // Asked after the loop and not at each arrival: by now the friends that go on have their next
+  // order, so one between two legs is not taken for arrived, and three friends that arrive in the
+  // same update ask once and not three times. Handlers of the win may also touch the list.
+  if (arrived) CheckForLevelComplete();
 }
 
 void PlayerLogicSystem::CheckForLevelComplete() {
   if (!PlayerConverter::Instance()) return;
   // A friend still on its way holds the win back; one killed on its way does so for good, also
   // once its body is removed.
-  for (const auto& h : EntityManager::Friends) {
-    const FriendConverter* f = h.Get();
-    if (f ? f->MoveTo.has_value() : h.MovingWhenKilled) return;
-  }
+  if (AnyFriendOnItsWay()) return;
   GlobalEvents::OnLevelFinished.Raise();
 }
